Every start of the program keeps the splash up for the same fixed four seconds, and nothing on the command line can change that. A display that restarts unattended loses that time before its window appears, while an installation that wants the build version readable for longer cannot have it.

Let the program accept `--splash-seconds=<n>`, a whole number from 0 to 60, as the minimum time the splash stays up. Any other value after the equals sign should end the program with exit code 1 and a message on stderr. Without the option the start stays as it is, and other arguments are still ignored.

The start has one fixed delay. `ShowMainForm` builds the main window and then calls `splash->WaitMinimumShown(SplashTimes::MinimumShown)`, and that constant is 4'000'000 microseconds. Only after that call does the splash go away and `mainForm->show()` run. `main` leaves its `argc` parameter unnamed and gives Qt an argument list that holds only `argv[0]`, so whoever starts the program has no means of influencing the delay.

The waiting itself needs no work. `WaitMinimumShown` already takes a duration, counts it from `ShowVersion`, and returns at once when that much time has passed. What is missing is a path from the command line to this one argument. I therefore read the value in `main` and pass it through `Run` to `ShowMainForm` as a `TMicroTime`. A parameter is clearer here than a variable at namespace scope, because both functions already receive what they need that way and each has a single call to adjust.

Two other routes suggest themselves. A stored setting through `ReadRegInteger` would write its default into the user's store on the first read, which is a lasting side effect for a choice that belongs to how the program is launched. An edit of `SplashTimes::MinimumShown` would only swap one fixed time for another, for every installation at once. A command line option fits better, since whatever restarts an unattended display can carry it. `QCommandLineParser` is more than one option needs, and its usual handling of unknown options is to stop with an error, whereas today's stray arguments pass unnoticed and have to go on doing so.

The parsing is strict about the value and indifferent to everything else. An argument that does not begin with `--splash-seconds=` is skipped, so `-platform` or `-style` still has no effect, and Qt still receives its own one-entry list. For the value I use `std::from_chars` on an `unsigned`. It refuses signs, leading blanks and an empty text, and it reports an overflow instead of wrapping. Comparing the returned pointer with the end of the text also refuses `5s` or `2.5`. If the option occurs more than once, the last one counts, provided that each of them is valid.

The range needs an upper end, because errors raised during the start are held until the window shows. A mistyped, very large number would hide both the display and those errors for as long as it says. Sixty seconds is generous for a picture with a version text. Zero is a useful value: the splash still appears while the window is prepared, but nothing is added to that time. I keep creating the splash in that case, so the order of the start-up steps is the same for every value.

Some values show the difference. With `--splash-seconds=0` the present code ignores the argument and waits until 4'000'000 microseconds have passed since `ShowVersion`; afterwards the wait is asked for 0 and returns at once. With `--splash-seconds=10` the wait becomes 10'000'000 microseconds instead of 4'000'000. With `--splash-seconds=90` the present program starts normally, whereas the new one prints that the option takes a whole number from 0 to 60 and returns 1.

A wrong value is reported on stderr with exit code 1, in the same manner as the missing display. I check it first in `main`, before the platform is chosen and before any application object exists, so there is nothing to clean up on that return. One consequence is that a wrong value on a machine without a display gets the message about the option and not the one about the display. The comment that says the program takes no command line becomes false and has to name the option, while its statement about Qt's own options still holds.

A test should start the program with `--splash-seconds=90`, with `--splash-seconds=` and with `--splash-seconds=-1`, and expect exit code 1 and the message each time; none of these needs a display. With a display, a start with 0 should show the window sooner than a start without the option, and a start with an unrelated argument such as `-reverse` should behave like one with no argument at all.

@@ -16,16 +16,46 @@
 #include <QLocale>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 const QString Title = QStringLiteral("Varlix Monitor");
 
+// The one command line option: how long the splash stays up at least, in whole
+// seconds. The errors of the start wait as long, hence the upper limit.
+constexpr std::string_view SplashOption = "--splash-seconds=";
+constexpr unsigned MostSplashSeconds = 60;
+
+// The time that the last SplashOption of the command line asks for, MinimumShown
+// without one; nothing when a value is not a whole number from 0 to
+// MostSplashSeconds. Other arguments are ignored.
+std::optional<TMicroTime> SplashTimeFrom(int argc, char** argv)
+{
+    TMicroTime shown = SplashTimes::MinimumShown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(SplashOption))
+            continue;
+        const std::string_view value = argument.substr(SplashOption.size());
+        const char* const end = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [next, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || next != end || seconds > MostSplashSeconds)
+            return std::nullopt;
+        shown = seconds * MicroTime::MicrosecondsPerSecond;
+    }
+    return shown;
+}
+
 // The start up to the main window on the screen. Errors of the start wait
 // until the window shows, so that their message boxes stand over the running
 // display instead of holding the start.
-std::unique_ptr<TVarlixMonitorMainForm> ShowMainForm(TRApplication& App)
+std::unique_ptr<TVarlixMonitorMainForm> ShowMainForm(TRApplication& App, TMicroTime SplashShown)
 {
     const THeldErrors heldUntilShown;
     auto splash = std::make_unique<TRSplashScreen>();
@@ -44,24 +74,31 @@
     if (const QString folder = qEnvironmentVariable("VARLIX_TEST_HOOK_DIR"); !folder.isEmpty())
         new TRTestHook(mainForm.get(), folder);
 #endif
-    splash->WaitMinimumShown(SplashTimes::MinimumShown);
+    splash->WaitMinimumShown(SplashShown);
     splash.reset();
 
     mainForm->show();
     return mainForm;
 }
 
-int Run(TRApplication& App)
+int Run(TRApplication& App, TMicroTime SplashShown)
 {
-    auto mainForm = ShowMainForm(App);
+    auto mainForm = ShowMainForm(App, SplashShown);
     const int result = TRApplication::exec();
     mainForm.reset();
     return result;
 }
 } // namespace
 
-int main(int /*argc*/, char** argv)
+int main(int argc, char** argv)
 {
+    const std::optional<TMicroTime> splashShown = SplashTimeFrom(argc, argv);
+    if (!splashShown) {
+        std::fprintf(stderr,
+                     "varlix-monitor: --splash-seconds= takes a whole number from 0 to %u\n",
+                     MostSplashSeconds);
+        return 1;
+    }
     UsePlacingPlatform();
     if (!HasDisplay()) {
         std::fputs("varlix-monitor: no display to show the window on (DISPLAY and "
@@ -74,8 +111,8 @@
 
     int result = 1;
     {
-        // The program takes no command line: Qt's own options (-platform,
-        // -style, -reverse, -geometry ...) are not handed on either.
+        // The program takes no option but SplashOption: Qt's own options
+        // (-platform, -style, -reverse, -geometry ...) are not handed on.
         int qtArgc = 1;
         std::array<char*, 2> qtArgv{argv[0], nullptr};
         TRApplication app(qtArgc, qtArgv.data());
@@ -83,7 +120,7 @@
         RegisterBuiltInViews();
         SetLocaleSettings(LocaleSettings::FromSystem());
         try {
-            result = Run(app);
+            result = Run(app, *splashShown);
         } catch (...) {
             ShowException(std::current_exception());
         }
